When a hi-res colour math screenshot is wrong, the test gives one total and the first eight wrong pixels, usually neighbours on a single row. That does not show whether BG1, the backdrop, the colour window or the sub-screen is at fault, and a badly widened pixel can be listed with equal actual and expected colours. Report differences separately for each part of the picture, even and odd columns apart, and say when widening is the fault. Also check the computed picture itself against some colours worked out by hand. Every pixel compared today must still be compared.

The screenshot test walks the picture row by row, counts every differing pixel in `wrong`, and collects text in `first` while `wrong++ < 8`. At the end a single `EXPECT_EQ(wrong, 0u)` prints the setting, the total and those eight pixels. The pass or fail verdict is sound, but the message says little about the cause.

The eight pixels are the first ones met in row order, so they tend to lie next to each other. Suppose the math on the backdrop is wrong in every odd column. The present lines then list columns 257, 259 and so on up to 271, all on row 0. The reader learns that something is off at the start of the right half, but not whether the part outside the colour window, the rows without BG2, or the even columns are wrong too.

The rule itself has a clear geometry. `ExpectedPair` derives `mainLayer` from `x < 128` and `inside` from `x >= 80 && x <= 207`. Those edges cut each line into four bands: columns 0 to 79, 80 to 127, 128 to 207 and 208 to 255. With `subLayer` true or false this makes eight areas, and the two columns of a pair follow different rules, so there are sixteen groups worth judging separately.

I put the four bands in one table, `kBands`, with a name, the first and last column, and the two flags that `ExpectedPair` needs. The function then takes the band and reads `band.mainLayer` and `band.inside`, and it keeps `x` for the pixel's parity. The alternative is to leave the comparisons inside `ExpectedPair` and add a separate classification for the report. That would state the same edges twice, and a later change to one copy could make the report name the wrong area.

Moving the edges into a table has one risk. The present loop visits `x` from 0 to 255 by construction, whereas the new loop visits whatever the bands contain. A gap in the table would silently drop columns from the comparison. I therefore add a small test that the bands follow one another from column 0 and end at 255, so the coverage of a line stays guaranteed.

The counting moves into a small `Tally`, one for each band, sub-screen state and column parity. It records how many pixels were compared, how many were wrong, and up to three examples. Three is enough because the expected colour in one group depends only on the setting and on the parity of `x`, so neighbouring examples already show both parities.

With the same backdrop fault in a picture of 224 rows, the rows with BG2 that are compared are 0 to 105, which is 106 rows. The band inside the window is 80 pairs wide. The new message for that group reads as 8480 of 8480 pixels differing in "backdrop inside the window over BG2, odd columns", followed by three examples. The groups that are correct stay silent, and that silence is useful information as well.

Separate expectations could hide a group that was never compared, since its count of wrong pixels would be zero. So I also expect that each group has compared at least one pixel, except the BG2 groups when `s.subScreen` is zero, which must be empty because `subLayer` is then false on every row. The skipped rows near BG2's edges leave plenty of rows on both sides, so this holds for the 224-row and the 448-row pictures.

The present message has another flaw. A pixel counts as wrong if its five-bit colour differs or if `ExactWidening` fails, but only the five-bit colours are printed. If a component comes out as 168 instead of 173, both reduce to 21. The report then says that the actual colour is (21,3,7) and the expected colour is (21,3,7), which is baffling. The new text keeps the same condition and adds that the pixel is not widened exactly to 8 bits.

The second half of the work concerns the expected picture. Today the screenshot is compared only with what `ExpectedPair` computes, and nothing in the comparison checks that function. If it misread the rule in the same way as the program under test, the two would agree and the test would pass. A handful of pairs worked out on paper gives an independent anchor, without starting any tool.

I look the settings up by name in `Settings()` rather than repeating register values, so the worked pairs describe settings that are really shown. For `pseudo_add_half` on an even `x`, BG1 is (21,3,7) and BG2 is (14,20,18). The sums are 35, 23 and 25, and halving with truncation gives (17,11,12). The even column is simply BG2's colour. On an odd `x` the colours are (25,13,30) and (10,28,2), which give (17,20,16).

The same setting without BG2 pins the least obvious part of the rule: the sub-screen is the chosen operand but shows its backdrop, so the sum is not halved. BG1 gives (27,19,17), and the backdrop's green component reaches 32 and is limited to 31. `pseudo_add_fixed_half` is the counterpart, because the fixed colour is the operand there and halving does apply, which gives (13,9,8) on BG1.

The remaining pairs cover subtraction and the window. In `mode5_subtract_half`, BG1 gives (5,0,6), because the negative green difference is held at zero before halving. In `mode5_black_inside`, the inner bands have a black even column and an odd column equal to the unhalved operand, while the outer bands are halved as usual. The setting that clips outside and applies math outside only, with colour 0 moved apart, checks that the two window fields are read the right way round and that the main backdrop shows (27,5,1) inside.

I compare the worked pairs through `Describe`, so a failure prints readable components rather than raw bytes. I leave the list of settings alone: the screenshots that are taken are the same, and each pixel faces the same condition as before. What changes is how a failure reads, plus two quick tests of the computed picture that should pass with the rule as it stands.

@@ -3,7 +3,9 @@
 // colour window and the fixed colour; its screenshot must equal, pixel for pixel, the picture computed here
 // from the console's rule: the even column of each pair is the sub-screen pixel (the fixed colour where
 // the sub-screen has no layer pixel), black where the colour window clips colours to black; the odd one is
-// the main-screen pixel with colour math applied.
+// the main-screen pixel with colour math applied. The screenshot is judged area by area, so that a failure
+// tells which part of the rule is broken, and the computed picture is itself held to pairs worked out by
+// hand.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -96,6 +98,22 @@
 constexpr Colour kBg1Even{21, 3, 7}, kBg1Odd{25, 13, 30};
 constexpr Colour kBg2Even{14, 20, 18}, kBg2Odd{10, 28, 2};
 
+// The main screen shows BG1 on the left half of each line and the backdrop on the right half, and the colour
+// window spans a part of both: together they cut the line into four bands of console columns.
+struct Band
+{
+    const char* name;
+    int first, last;
+    bool mainLayer; // the main screen shows BG1, not the backdrop
+    bool inside;    // inside the colour window
+};
+constexpr Band kBands[] = {
+    {"BG1 outside the window", 0, 79, true, false},
+    {"BG1 inside the window", 80, 127, true, true},
+    {"backdrop inside the window", 128, 207, false, true},
+    {"backdrop outside the window", 208, 255, false, false},
+};
+
 // A region field of $2130 (bits 7-6 or 5-4): 0 nowhere, 1 outside the colour window, 2 inside, 3 everywhere.
 bool InRegion(int field, bool inside)
 {
@@ -107,17 +125,17 @@
     return k == 0 ? c.r : k == 1 ? c.g : c.b;
 }
 
-// The pair of console column x on a line, given whether the sub-screen's BG2 covers it.
-std::pair<Colour, Colour> ExpectedPair(const Setting& s, int x, bool subLayer)
+// The pair of console column x, which lies in the band, given whether the sub-screen's BG2 covers it.
+std::pair<Colour, Colour> ExpectedPair(const Setting& s, const Band& band, int x, bool subLayer)
 {
     // Mode 5 shows the odd pixels of each tile row on the main screen and the even ones on the sub-screen;
     // pseudo hi-res shows every pixel on both.
     const bool even = s.mode == 5 ? false : x % 2 == 0;
-    const bool mainLayer = x < 128;
+    const bool mainLayer = band.mainLayer;
     const Colour main = mainLayer ? (even ? kBg1Even : kBg1Odd) : s.colour0Apart ? kColour0Apart : kFixed;
     // The sub-screen's backdrop is the fixed colour.
     const Colour sub = subLayer ? (s.mode == 5 || x % 2 == 0 ? kBg2Even : kBg2Odd) : kFixed;
-    const bool inside = x >= 80 && x <= 207;
+    const bool inside = band.inside;
     const bool black = InRegion(s.cgwsel >> 6, inside);
     const bool mathWindow = !InRegion((s.cgwsel >> 4) & 3, inside);
     const bool layerMath = (s.cgadsub >> (mainLayer ? 0 : 5)) & 1;
@@ -158,6 +176,80 @@
 std::string Describe(const Colour& c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The outcome of comparing the even or the odd columns of one area with the picture computed here.
+struct Tally
+{
+    size_t compared = 0, wrong = 0;
+    std::string examples; // the first few wrong pixels
+
+    void Compare(const RGBImage& image, uint32_t column, uint32_t y, const Colour& expected)
+    {
+        const Colour actual = PixelAt(image, column, y);
+        const bool exact = ExactWidening(image, column, y);
+        compared++;
+        if ((actual != expected || !exact) && wrong++ < 3)
+            examples += "\n  column " + std::to_string(column) + " row " + std::to_string(y) + ": " +
+                        Describe(actual) + ", expected " + Describe(expected) +
+                        (exact ? "" : ", not widened exactly to 8 bits");
+    }
+};
+
+TEST(HiresExpectedPicture, BandsCoverTheLineOnce)
+{
+    int next = 0;
+    for (const Band& band : kBands)
+    {
+        EXPECT_EQ(band.first, next) << band.name;
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+TEST(HiresExpectedPicture, MatchesPairsWorkedOutByHand)
+{
+    constexpr Colour kBlack{0, 0, 0};
+    // The pair at an offset into each of the four bands.
+    struct Worked
+    {
+        const char* setting;
+        int offset;
+        bool subLayer;
+        Colour even[4], odd[4];
+    };
+    const Worked pairs[] = {
+        {"pseudo_add_half", 0, true, {kBg2Even, kBg2Even, kBg2Even, kBg2Even},
+         {{17, 11, 12}, {17, 11, 12}, {10, 18, 14}, {10, 18, 14}}},
+        {"pseudo_add_half", 1, true, {kBg2Odd, kBg2Odd, kBg2Odd, kBg2Odd},
+         {{17, 20, 16}, {17, 20, 16}, {8, 22, 6}, {8, 22, 6}}},
+        // The sub-screen's backdrop as operand: not halved.
+        {"pseudo_add_half", 0, false, {kFixed, kFixed, kFixed, kFixed},
+         {{27, 19, 17}, {27, 19, 17}, {12, 31, 20}, {12, 31, 20}}},
+        // The fixed colour chosen as operand: halved.
+        {"pseudo_add_fixed_half", 0, true, {kBg2Even, kBg2Even, kBg2Even, kBg2Even},
+         {{13, 9, 8}, {13, 9, 8}, {6, 16, 10}, {6, 16, 10}}},
+        {"mode5_subtract_half", 0, true, {kBg2Even, kBg2Even, kBg2Even, kBg2Even},
+         {{5, 0, 6}, {5, 0, 6}, {0, 0, 0}, {0, 0, 0}}},
+        // Clipped to black inside: the operand alone, not halved.
+        {"mode5_black_inside", 0, true, {kBg2Even, kBlack, kBlack, kBg2Even},
+         {{19, 16, 24}, {14, 20, 18}, {14, 20, 18}, {10, 18, 14}}},
+        {"pseudo_colour0_black_outside_math_outside_only", 0, false, {kBlack, kFixed, kFixed, kBlack},
+         {{6, 16, 10}, {21, 3, 7}, {27, 5, 1}, {6, 16, 10}}},
+    };
+    const std::vector<Setting> settings = Settings();
+    for (const Worked& worked : pairs)
+    {
+        const auto s = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting& c) { return c.name == worked.setting; });
+        ASSERT_TRUE(s != settings.end()) << worked.setting;
+        for (size_t b = 0; b < std::size(kBands); b++)
+        {
+            const auto [even, odd] = ExpectedPair(*s, kBands[b], kBands[b].first + worked.offset, worked.subLayer);
+            EXPECT_EQ(Describe(even), Describe(worked.even[b])) << worked.setting << ", " << kBands[b].name;
+            EXPECT_EQ(Describe(odd), Describe(worked.odd[b])) << worked.setting << ", " << kBands[b].name;
+        }
+    }
 }
 
 class HiresColourMath : public ::testing::TestWithParam<Setting>
@@ -203,8 +295,8 @@
     ASSERT_EQ(picture.width, 512u);
     ASSERT_EQ(picture.height, interlace ? 448u : 224u);
 
-    size_t wrong = 0;
-    std::string first;
+    // Per band, without and with BG2 on the sub-screen, the even and the odd columns.
+    Tally tallies[std::size(kBands)][2][2];
     for (uint32_t y = 0; y < picture.height; y++)
     {
         // BG2 covers the first 112 rows of its map, which repeats every 256 rows (reached only when
@@ -214,20 +306,28 @@
         if ((mapRow >= 106 && mapRow <= 116) || (interlace && (mapRow >= 250 || (y >= 256 && mapRow <= 5))))
             continue;
         const bool subLayer = mapRow < 111 && s.subScreen != 0;
-        for (uint32_t x = 0; x < 256; x++)
-        {
-            const auto [even, odd] = ExpectedPair(s, static_cast<int>(x), subLayer);
-            for (uint32_t column : {2 * x, 2 * x + 1})
+        for (size_t b = 0; b < std::size(kBands); b++)
+            for (int x = kBands[b].first; x <= kBands[b].last; x++)
             {
-                const Colour expected = column & 1 ? odd : even;
-                const Colour actual = PixelAt(picture, column, y);
-                if ((actual != expected || !ExactWidening(picture, column, y)) && wrong++ < 8)
-                    first += "\n  column " + std::to_string(column) + " row " + std::to_string(y) + ": " +
-                             Describe(actual) + ", expected " + Describe(expected);
+                const auto [even, odd] = ExpectedPair(s, kBands[b], x, subLayer);
+                const uint32_t column = 2 * static_cast<uint32_t>(x);
+                tallies[b][subLayer][0].Compare(picture, column, y, even);
+                tallies[b][subLayer][1].Compare(picture, column + 1, y, odd);
             }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << s.name << ": " << wrong << " pixels differ" << first;
+    }
+    for (size_t b = 0; b < std::size(kBands); b++)
+        for (const bool subLayer : {false, true})
+            for (const bool oddColumns : {false, true})
+            {
+                const Tally& tally = tallies[b][subLayer][oddColumns];
+                const std::string area = s.name + ", " + kBands[b].name +
+                                         (subLayer ? " over BG2" : " over the sub-screen's backdrop") +
+                                         (oddColumns ? ", odd columns" : ", even columns");
+                // Every area is there to be compared, but for BG2's when the sub-screen is empty.
+                EXPECT_EQ(tally.compared > 0, !subLayer || s.subScreen != 0) << area;
+                EXPECT_EQ(tally.wrong, 0u) << area << ": " << tally.wrong << " of " << tally.compared
+                                           << " pixels differ" << tally.examples;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HiresColourMath, ::testing::ValuesIn(Settings()),
